Every benchmark in the snapshot suite builds its input from nothing each time its function is called, and the library calls a function several times while it settles on an iteration count. At 400 points per shape that means 4,000,000 points rebuilt for every call, so much of a run's wall time goes into preparation that no reported figure includes. Repeated calls of one benchmark at one size should pay for that preparation only once. What each benchmark measures must stay the same, and inputs of different benchmarks or sizes should not pile up in memory.

The expensive part of this program is not what it reports. Each benchmark function prepares its input in its first lines, before the `for (auto _ : state)` loop, and Google Benchmark only measures the loop. The preparation therefore never shows up in a result, but it is paid on every call. The library makes several calls per benchmark and size, because it raises the iteration count until a run is long enough to trust, and it makes more when repetitions are requested.

The mismatch is worst for `BM_Snapshot`. A snapshot shares the shapes, so one iteration is tiny and the library probably needs several calls to reach a usable count. Every one of those calls goes through `pageOf`, which allocates 10,000 shapes and fills their points one by one. `BM_DeepCopyBaseline` is heavier per call, since it builds a `Sketch` and then copies every shape into an `UnsharedSketch`. `BM_MemcpyOfThePointBytes` allocates and fills two vectors of the full point size.

Take `BM_Snapshot` with an argument of 400, and suppose the library calls it five times. Today that builds five pages of 4,000,000 points, and at 16 bytes per `StrokePoint` it writes 320,000,000 bytes of points in total. With the input held between calls, the first call builds one page of 64,000,000 bytes and the other four find it ready. For the memcpy benchmark at the same size, each call today fills two buffers of 64,000,000 bytes, and afterwards only the first call does.

I considered fixing the iteration counts at registration, which would also stop the repeated calls. That would replace the library's own calibration with guesses that suit one machine, and it would change how the figures are obtained. Making `pageOf` itself faster would help other benchmarks too, but it belongs to a shared header, and the rebuild would still happen on every call. Holding the input attacks the repetition itself and leaves the measured loops alone.

The simplest form would be a function-local static per benchmark, but that has a cost I don't want. By the time the memcpy benchmark runs, large pages of the earlier ones would still be resident, which raises memory use and may disturb the later measurements. So I use a single slot, a `std::variant` over the three kinds of input, together with the points per shape it was built for. `subjectFor` reuses the slot when both the type and the size match. Otherwise it empties the slot first and only then builds the new input, so the old one is gone before the new one takes its memory.

That order also covers failure. If building throws, for instance because memory runs out, the slot holds none of the three kinds of input, so the next request fails the type test and builds again even if the size happens to match. Benchmarks run in an unusual order, through a filter or random interleaving, remain correct for the same reason: a mismatch costs a rebuild and never yields the wrong input. The slot isn't protected against concurrent use, which is fine because none of these benchmarks is registered to run on several threads.

Reuse is only sound if a call leaves its input fit for the next one. `BM_Snapshot` and `BM_DeepCopyBaseline` take theirs by const reference. `BM_SnapshotThenEditOneShape` does write to its page, but it only flips a bit of a colour, so the shape and point counts that determine its cost don't move. I considered giving it a private snapshot of the held page, but then the held page would keep every original shape alive after its first edit, and the loop would no longer free what it frees today. Editing the held page directly avoids that. In the memcpy benchmark the destination already contains the copied bytes on later calls, which makes no difference to `std::memcpy`.

The byte count for the memcpy benchmark now comes from the size of the source vector, which is built with the same product of points, `kShapes` and `sizeof(StrokePoint)`. At 10 points per shape both give 1,600,000 bytes. The header comment should also explain why inputs outlive a call, since a reader would otherwise expect each function to own its page.

There is no assertion worth adding to a benchmark for this. What I would check by hand is that the benchmark names and the `points` counter are unchanged, that the times per iteration stay in the same range, and that the total wall time at 400 points falls. Running with repetitions and with random interleaving would exercise both the reuse and the replacement of the slot.

@@ -9,9 +9,14 @@
 //                                pays for the copy-on-write of one shape
 //   BM_MemcpyOfThePointBytes     the point bytes copied in one piece
 //
+// The library calls a benchmark function several times while it looks for an
+// iteration count. What the function works on is therefore held from call to
+// call and built again only for another size or another kind of input.
+//
 // Goals: the snapshot's time does not grow with the points; at most 0.1 ms
 // at 1,000,000 points.
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +28,41 @@
 
 namespace {
 
+// The point bytes of a page, and room for a copy of them.
+struct PointBytes {
+    std::vector<char> from, to;
+};
+
+PointBytes pointBytesOf(int pointsPerShape) {
+    const size_t bytes = size_t(pointsPerShape) * kShapes * sizeof(StrokePoint);
+    return {std::vector<char>(bytes, 1), std::vector<char>(bytes, 0)};
+}
+
+// What the last benchmark worked on, and its points per shape. There is one
+// slot for all benchmarks, so that no big page stays behind while another
+// benchmark is measured.
+std::variant<std::monostate, Sketch, UnsharedSketch, PointBytes> heldSubject;
+int heldPoints = 0;
+
+// The held subject when it has the type and size asked for; otherwise a new
+// one from make(points per shape), built after the old one is freed.
+template <class Subject, class Make>
+Subject& subjectFor(const benchmark::State& state, Make make) {
+    const int points = int(state.range(0));
+    if (heldPoints != points || !std::holds_alternative<Subject>(heldSubject)) {
+        heldSubject.emplace<std::monostate>();
+        heldSubject.emplace<Subject>(make(points));
+        heldPoints = points;
+    }
+    return std::get<Subject>(heldSubject);
+}
+
 void pointCounter(benchmark::State& state) {
     state.counters["points"] = double(state.range(0)) * kShapes;
 }
 
 void BM_Snapshot(benchmark::State& state) {
-    const Sketch page = pageOf(int(state.range(0)));
+    const Sketch& page = subjectFor<Sketch>(state, pageOf);
     for (auto _ : state) {
         Sketch copy = page.snapshot();
         benchmark::DoNotOptimize(copy);
@@ -38,7 +72,7 @@
 BENCHMARK(BM_Snapshot)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCopyBaseline(benchmark::State& state) {
-    const UnsharedSketch page(pageOf(int(state.range(0))));
+    const UnsharedSketch& page = subjectFor<UnsharedSketch>(state, pageOf);
     for (auto _ : state) {
         UnsharedSketch copy = page;
         benchmark::DoNotOptimize(copy.shapes.items());
@@ -48,7 +82,9 @@
 BENCHMARK(BM_DeepCopyBaseline)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotThenEditOneShape(benchmark::State& state) {
-    Sketch page = pageOf(int(state.range(0)));
+    // The edits only flip a bit of a colour, so the page stays fit for the
+    // next call.
+    Sketch& page = subjectFor<Sketch>(state, pageOf);
     int32_t next = 0;
     for (auto _ : state) {
         Sketch copy = page.snapshot();
@@ -61,8 +97,8 @@
 BENCHMARK(BM_SnapshotThenEditOneShape)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfThePointBytes(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) * kShapes * sizeof(StrokePoint);
-    std::vector<char> from(bytes, 1), to(bytes, 0);
+    auto& [from, to] = subjectFor<PointBytes>(state, pointBytesOf);
+    const size_t bytes = from.size();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
